The graph frame benchmark reports one mean over frames that zoom in, pan and zoom out across a year of samples. That mean hides whether one of these movements is much slower than the others, and it hides a single frame slow enough to be felt as a stutter. Please have the benchmark also report, for each movement it ran, the mean frame time, the slowest frame time and how many days were in view in that slowest frame. The existing overall time and the sequence of views should stay as they are.

LogbookGraphFrame walks through a cycle of 90 frames, chosen by frame++ % 90. Phases 0 to 29 zoom in by a factor of 0.7, the next 30 pan, and the last 30 zoom out again. Every frame is one iteration of the benchmark loop, so the only time that comes out is the library's average over all iterations. Nothing in the function records which movement a frame belonged to or how long that single frame took.

That average is a weak measure for an interactive graph. The user feels the worst frame, and the cost is likely to depend on the zoom. The graph draws a column of many samples from kept extremes, but it decodes the samples when a column holds few, so the expensive frames are probably found at particular widths of the view. A regression limited to those widths would move the overall mean only slightly.

The mean also depends on where the run stops. With 100 iterations, the loop does one whole cycle and then ten more zoom-in frames, which makes 40 zoom-in, 30 pan and 30 zoom-out frames. Suppose that a zoom-in frame takes 2 ms and the others take 4 ms. The present code then gives 3.2 ms, while 90 iterations give about 3.33 ms for the same program. With the movements kept apart, both runs give 2 ms for zooming in and 4 ms for each of the other two.

I could register three separate benchmarks, one per movement, but panning starts from the view that zooming in has reached, and zooming out starts from where panning ends. Each of them would need untimed preparation to reach its starting view, and the blocks decoded by earlier frames would no longer be in the same state. Keeping the one sequence and sorting its frames into three tallies measures what the user really does. The phases are 30 frames each, so phase / 30 picks the tally: phase 29 gives 0, phase 30 gives 1 and phase 89 gives 2.

For each movement I keep the number of frames, the sum of their times, the slowest time and the width of the view in that slowest frame. The width matters because a slow frame is hard to investigate without knowing its zoom. The view counts in days, so view.end() - view.start() is already the right figure. For a year of 365 days, the first zoom-in frame shows about 255.5 days and the thirtieth about 0.008 days, which is roughly twelve minutes. If the slowest zoom-in frame is reported with a few days in view, I know which part of the drawing to look at.

The clock starts at the top of the iteration and is read again after drawDrawing returns, so a frame's time covers moving the view, building the drawing and painting it. Destroying the QPainter falls just outside this time but still inside the library's own. I use steady_clock, since the aim is to measure elapsed time. Two clock readings and a few additions per frame should be negligible beside drawing an 800 x 600 picture, so the overall time keeps its meaning.

The library may call the function with very few iterations while it works out how many to run. With a single iteration only the zoom-in tally holds a frame, and dividing by the count of the other two would give NaN. A tally without frames therefore reports nothing. The very first frame of a call also runs on a freshly opened logbook, so it may well be the slowest zoom-in frame. I leave it in, because opening a logbook and zooming at once is a real use.

The figures go out as counters beside the benchmark's time, with names that begin with the movement and end in the unit, so they also reach the machine-readable output. There is no check to write for timings themselves. What is worth confirming on a run of at least 90 iterations is that all three movements appear, that no slowest time is below its mean, and that the days in view never exceed the year.

@@ -2,7 +2,8 @@
 // and one, generated into real logbook files once per run. Measured: bytes
 // a sample on disk, opening the logbook, statistics and exposure of spans
 // of the year, a graph frame while zooming and panning (drawn and painted at
-// 800 x 600), appending a sample, a commit, and the memory of a log that
+// 800 x 600; zooming in, panning and zooming out also apart, each with its
+// slowest frame), appending a sample, a commit, and the memory of a log that
 // runs on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -163,8 +164,38 @@
   }
 }
 
+// The frames of one movement of the view (zooming in, say), counted apart
+// from those of the others.
+struct MovementFrames {
+  const char* name;
+  uint64_t frames = 0;
+  double milliseconds = 0;
+  double slowestMilliseconds = 0;
+  double slowestDays = 0;  // in view in the slowest frame
+
+  void add(double frameMilliseconds, double daysInView) {
+    ++frames;
+    milliseconds += frameMilliseconds;
+    if (frameMilliseconds > slowestMilliseconds) {
+      slowestMilliseconds = frameMilliseconds;
+      slowestDays = daysInView;
+    }
+  }
+
+  // Nothing for a movement that a short run did not reach.
+  void report(benchmark::State& state) const {
+    if (frames == 0) return;
+    const std::string prefix = name;
+    state.counters[prefix + "_ms"] = milliseconds / static_cast<double>(frames);
+    state.counters[prefix + "_slowest_ms"] = slowestMilliseconds;
+    state.counters[prefix + "_slowest_days"] = slowestDays;
+  }
+};
+
 // One frame of the graph while zooming in by wheel notches, panning, and
 // zooming out again, over the whole year: drawn and painted at 800 x 600.
+// The time is the mean of all frames; the counters give each movement's
+// mean and slowest frame, and the days in view in the slowest.
 void LogbookGraphFrame(benchmark::State& state) {
   const auto book = openYear(static_cast<int>(state.range(0)));
   constexpr int kWidth = 800, kHeight = 600;
@@ -181,7 +212,9 @@
   view.setBounds(0, (last - first) / 86400000.0);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   uint64_t frame = 0;
-  for (auto _ : state) {
+  MovementFrames movements[] = {{"zoom_in"}, {"pan"}, {"zoom_out"}};  // 30 frames each in turn
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     const uint64_t phase = frame++ % 90;
     if (phase < 30) {
       view.zoomAt(plot.left + 0.4 * (plot.right - plot.left), 0.7);
@@ -196,7 +229,10 @@
                                   static_cast<int64_t>(first + view.timeAt(420) * 86400000.0)};
     QPainter painter(&image);
     render::drawDrawing(painter, drawLogbookGraph(*book, request));
-  }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    movements[phase / 30].add(taken.count(), view.end() - view.start());
+  }
+  for (const MovementFrames& movement : movements) movement.report(state);
 }
 
 // Appending a sample of each of two meters to a log that has run for a
